The menu file tests leave parts of the item format and the count ranges unchecked. An item text built in memory can vary its position and its visible flag, but the scale, the rotation and the last flag stay at fixed values. Malformed scale and rotation numbers therefore go untested, and so does a visible item that is switched off. Page and item counts are tried above their ranges but not below, and the largest allowed counts are never loaded. The page model likewise lacks checks for page 0. Please cover these cases, keeping the existing checks, so that a loader regression shows up with the right line number.

The need starts in the helper that writes an item. `ItemLines` takes two strings, `visible` and `position`, and writes everything else as literals: the two picture names, the scale `1 1 1`, the rotation `0 0 0` and a last flag that is always 1. A test that wants any other value has to write the raw seven lines itself, as the flags-and-looks test does for its first item, or patch a finished text.

The broken-file test takes the patching route. It builds `MenuText("1", {1})`, finds the first `0 0 0` and replaces it with `0 x 0`. That works for the position because the position comes first, but the rotation is written as the same `0 0 0`, so the same search cannot reach it. This awkwardness is probably why only the position has a malformed case today.

The last flag matters as much as the others. `TMenuItem` has separate `Visible` and `Enabled` fields, and a visible, disabled item is a decoration. In the flags-and-looks test each of the three items ends with 1, and nothing there looks at `Enabled`. A loader that ignored the seventh line and enabled everything would pass that test.

The counts are tested at one end of each range. The cases contain 14 pages against 1..13 and 21 items against 0..20. A missing lower check, or an upper check that is too strict by one, would not show there. Nothing in those cases loads 13 pages or a page of 20 items, although the `LoadMenu` contract allows both.

I describe an item with a small struct, `ItemText`, that has one string per line and the present default values. A test then names just the line it cares about, for example `{.Scale = "1 x 1"}`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. More positional string parameters on `ItemLines` would be the smaller step, but seven strings in a row are easy to swap by mistake, and a bad rotation would mean repeating every default before it.

The fields stay strings rather than numbers, because the broken cases need text such as `0 x 0` that is not a number. For the same reason the item count of a page becomes a string in `PageLines`. `MenuText` takes its item counts as integers and writes that many items, so it cannot express an item count of 1.5, or one of -1 with an item after it. `OneItemMenu` takes the count text as an optional second argument and writes one item whatever that text says.

`MenuText` keeps its signature and its result. For `MenuText("1", {1})` both the present and the new helpers give four header lines, a title, the count line 1 and seven item lines, each ending in CR LF. The existing calls therefore need no adjustment. Its body becomes a header from `HeaderLines` and one `PageLines` call for each count.

The line numbers follow from that layout. The header takes lines 1 to 4 with the page count on line 4, the title is line 5 and the item count is line 6. The item starts on line 7, so the position is line 9, the scale line 10 and the rotation line 11. With `{.Scale = "1 x 1"}` I expect the message to start with `data/Menu.dat line 10: number expected, found "x"`. With `{.Rotation = "0 0 x"}` the same text should name line 11. The present position case gives line 9, and the new form of that case builds the same text and expects the same message.

For the counts, a page count of 0 should be refused on line 4 as `page count 0 outside 1..13`, and an item count of -1 on line 6 as `item count -1 outside 0..20`, since the messages for 14 and 21 already state those ranges. An item count of 1.5 is different, because an integer read accepts only a sign and digits and must be followed by a separator. I expect a malformed-number error there, not one page with one item. The `many` case can also name the text that was found, because the reader's documented message includes it.

A menu that announces two pages but contains one is a useful form of early end. `MenuText("2", {1})` ends after line 13 with a complete line end, so the reader stands on line 14 when the second page's count is missing. I pin that line but leave the rest of the message open, because the exact words for running out of text still have to be checked in the reader. The existing cut-short case stays as it is, with its looser prefix, since its cut falls in the middle of a line.

The flags-and-looks test keeps its first item with the same values and gets one more kind of item. Its second item has visible 2 and must be hidden but still enabled. Its third has a last flag of 0 and must be visible but disabled. A fourth, all defaults, must be visible and enabled. I also check `Selectable` on items 2, 3 and 4, because that is where the two flags meet: only the fourth of those may be picked. The present assertion that item 3 is visible stays valid, since the last flag does not hide anything.

The accepted limits get their own test instead of more rows in the broken-file table, because those rows all expect an error. One text has 13 pages with one item each, and the other has a page of 20 items followed by an empty page. The empty page covers the bottom of the item range, and asking it whether item 1 is selectable must give false. I use a recording device as the other in-memory loads do, so the loader does not meet a null device.

The model test has the same gap at the lower end. `SetPage` is tried with page 3 and `AddItem` with page 3 on a two-page menu, but neither with page 0. The contract of both speaks of 1..PageCount, so page 0 must be ignored by the first and must throw `std::out_of_range` from the second. I also check `Ready(2251)` after the ignored calls at 3000. The last valid `SetPage` was at 2000 and the wait is 250, so a call that wrongly restarted the settle time would make this false.

I leave key handling and mouse hover alone. They depend on key codes and screen coordinates, which have nothing to do with how a menu text is read. Nothing outside the tests changes, and every new expectation rests on the documented contract of the loader, the reader or the page model.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu loader and the page model: the game's own menu file and its loading steps, how
  * each item's seven text lines become flags, looks and pictures, that any malformed text throws an
- * error naming the file and line without handing back a menu, and how SetPage picks a highlight
- * and starts the settle time. Menu texts are built in memory by the helpers and read through a
- * named text reader, so error messages can be matched exactly.
+ * error naming the file and line without handing back a menu, that counts at their limits load, and
+ * how SetPage picks a highlight and starts the settle time. Menu texts are built in memory by the
+ * helpers and read through a named text reader, so error messages can be matched exactly.
  */
 #include "menu/MenuFile.h"
 #include "game/Flow.h"
@@ -29,20 +29,46 @@
     std::vector<int> Steps;
 };
 
-// One item's seven lines.
-std::string ItemLines(const std::string& visible = "1", const std::string& position = "0 0 0") {
-    // Lines in order: picture, highlight picture, position, scale, rotation, the visible flag and
-    // a last flag left at 1.
-    return "none.tga\r\nnone_hi.tga\r\n" + position + "\r\n1 1 1\r\n0 0 0\r\n" + visible + "\r\n1\r\n";
+// One item's seven lines, in file order. They are kept as text so a test can also break them; a
+// test names only the lines it cares about.
+struct ItemText {
+    std::string Picture = "none.tga";
+    std::string HighlightPicture = "none_hi.tga";
+    std::string Position = "0 0 0";
+    std::string Scale = "1 1 1";
+    std::string Rotation = "0 0 0";
+    std::string Visible = "1";
+    std::string Enabled = "1";
+};
+
+std::string ItemLines(const ItemText& item) {
+    return item.Picture + "\r\n" + item.HighlightPicture + "\r\n" + item.Position + "\r\n" + item.Scale +
+           "\r\n" + item.Rotation + "\r\n" + item.Visible + "\r\n" + item.Enabled + "\r\n";
+}
+
+// The four lines before the first page, the page count last.
+std::string HeaderLines(const std::string& pageCount) {
+    return "comment\r\nImages\\menuback.jpg\r\ncomment\r\n" + pageCount + "\r\n";
+}
+
+// A page: its title, its item count line (which need not match the items) and the items.
+std::string PageLines(const std::string& itemCount, const std::vector<ItemText>& items) {
+    std::string text = "title\r\n" + itemCount + "\r\n";
+    for (const ItemText& item : items) text += ItemLines(item);
+    return text;
+}
+
+// A menu of one page with one item. The item count stands on line 6 and the item on lines 7 to 13:
+// position on 9, scale on 10, rotation on 11.
+std::string OneItemMenu(const ItemText& item, const std::string& itemCount = "1") {
+    return HeaderLines("1") + PageLines(itemCount, {item});
 }
 
 // A menu text with the given page count line and pages of itemCounts items each.
 std::string MenuText(const std::string& pageCount, const std::vector<int>& itemCounts) {
-    std::string text = "comment\r\nImages\\menuback.jpg\r\ncomment\r\n" + pageCount + "\r\n";
-    for (int count : itemCounts) {
-        text += "title\r\n" + std::to_string(count) + "\r\n";
-        for (int i = 0; i < count; ++i) text += ItemLines();
-    }
+    std::string text = HeaderLines(pageCount);
+    for (int count : itemCounts)
+        text += PageLines(std::to_string(count), std::vector<ItemText>(size_t(count)));
     return text;
 }
 
@@ -103,11 +129,17 @@
     // created, so no highlight sprite is made for it.
     std::ofstream(dir.path() / "a.tga") << "not a picture";
     gfx::TRecordingDevice device;
-    std::string text = "c\r\nback.jpg\r\nc\r\n1\r\ntitle\r\n3\r\n";
-    text += "a.tga\r\nmissing.tga\r\n-1 0.5 0\r\n2 1 1\r\n0 0 0.5\r\n1\r\n1\r\n";
-    text += ItemLines("2");
-    text += ItemLines("1");
-    const auto menu = Load(text, &device);
+    const std::vector<ItemText> items{
+        {.Picture = "a.tga",
+         .HighlightPicture = "missing.tga",
+         .Position = "-1 0.5 0",
+         .Scale = "2 1 1",
+         .Rotation = "0 0 0.5"},
+        {.Visible = "2"},
+        {.Enabled = "0"},
+        {},
+    };
+    const auto menu = Load(HeaderLines("1") + PageLines("4", items), &device);
 
     const TMenuItem& first = menu->Item(1, 1);
     EXPECT_NE(first.Sprite, nullptr);
@@ -126,7 +158,16 @@
     EXPECT_EQ(first.Sprite->Position, first.NormalLook.Position);
     // Visible 2 is not "1": hidden.
     EXPECT_FALSE(menu->Item(1, 2).Visible);
+    EXPECT_TRUE(menu->Item(1, 2).Enabled);
+    // A last flag of 0 makes a decoration: still shown, but not enabled.
     EXPECT_TRUE(menu->Item(1, 3).Visible);
+    EXPECT_FALSE(menu->Item(1, 3).Enabled);
+    EXPECT_TRUE(menu->Item(1, 4).Visible);
+    EXPECT_TRUE(menu->Item(1, 4).Enabled);
+    // Both flags are needed before an item can be picked.
+    EXPECT_FALSE(menu->Pages[1].Selectable(2));
+    EXPECT_FALSE(menu->Pages[1].Selectable(3));
+    EXPECT_TRUE(menu->Pages[1].Selectable(4));
 }
 
 // Each broken file: the error names the file and line, and nothing of it is kept.
@@ -136,8 +177,6 @@
         std::string text;
         const char* message;
     };
-    std::string badNumber = MenuText("1", {1});
-    badNumber.replace(badNumber.find("0 0 0"), 5, "0 x 0");
     std::string truncated = MenuText("2", {2, 2});
     // Dropping the last 30 characters cuts off the end of page 2's last item, so the reader runs
     // out of lines.
@@ -145,9 +184,19 @@
     const std::vector<Case> cases{
         {"14 pages", MenuText("14", std::vector<int>(14, 1)),
          "data/Menu.dat line 4: page count 14 outside 1..13"},
+        {"0 pages", MenuText("0", {}), "data/Menu.dat line 4: page count 0 outside 1..13"},
         {"21 items", MenuText("1", {21}), "data/Menu.dat line 6: item count 21 outside 0..20"},
-        {"no page count", MenuText("many", {1}), "data/Menu.dat line 4: number expected"},
-        {"bad position", badNumber, "data/Menu.dat line 9: number expected, found \"x\""},
+        {"-1 items", OneItemMenu({}, "-1"), "data/Menu.dat line 6: item count -1 outside 0..20"},
+        {"1.5 items", OneItemMenu({}, "1.5"), "data/Menu.dat line 6: number expected, found \"1.5\""},
+        {"no page count", MenuText("many", {1}), "data/Menu.dat line 4: number expected, found \"many\""},
+        {"bad position", OneItemMenu({.Position = "0 x 0"}),
+         "data/Menu.dat line 9: number expected, found \"x\""},
+        {"bad scale", OneItemMenu({.Scale = "1 x 1"}),
+         "data/Menu.dat line 10: number expected, found \"x\""},
+        {"bad rotation", OneItemMenu({.Rotation = "0 0 x"}),
+         "data/Menu.dat line 11: number expected, found \"x\""},
+        // Page 1 ends with line 13, so the text runs out on line 14.
+        {"second page missing", MenuText("2", {1}), "data/Menu.dat line 14: "},
         {"cut short", truncated, "data/Menu.dat line"},
     };
     gfx::TRecordingDevice device;
@@ -167,6 +216,25 @@
     EXPECT_THROW(LoadMenu(nullptr, nullptr, "no/such/Menu.dat"), TFileError);
 }
 
+// The counts just inside the ranges the broken files leave.
+TEST(MenuFileTest, CountsAtTheirLimitsLoad) {
+    gfx::TRecordingDevice device;
+    const auto manyPages = Load(MenuText("13", std::vector<int>(13, 1)), &device);
+    ASSERT_EQ(manyPages->PageCount, MaxMenuPages);
+    for (int p = 1; p <= MaxMenuPages; ++p) {
+        EXPECT_EQ(manyPages->Pages[p].Count, 1) << "page " << p;
+        EXPECT_TRUE(manyPages->Pages[p].Selectable(1)) << "page " << p;
+    }
+
+    // A full page followed by an empty one.
+    const auto manyItems = Load(MenuText("2", {20, 0}), &device);
+    ASSERT_EQ(manyItems->PageCount, 2);
+    EXPECT_EQ(manyItems->Pages[1].Count, MaxMenuItems);
+    for (int i = 1; i <= MaxMenuItems; ++i) EXPECT_TRUE(manyItems->Pages[1].Selectable(i)) << "item " << i;
+    EXPECT_EQ(manyItems->Pages[2].Count, 0);
+    EXPECT_FALSE(manyItems->Pages[2].Selectable(1));
+}
+
 TEST(MenuModelTest, SetPageHighlightsTheFirstSelectableItemAndRestartsTheSettleTime) {
     TD3DMenu menu;
     menu.SetPageCount(2);
@@ -195,13 +263,18 @@
     EXPECT_EQ(menu.Page, 2);
     EXPECT_EQ(menu.Pages[2].Selected, 1);
     // Pages outside the menu are ignored.
+    menu.SetPage(0, 3000);
+    EXPECT_EQ(menu.Page, 2);
     menu.SetPage(3, 3000);
     EXPECT_EQ(menu.Page, 2);
+    // The settle time still counts from page 2's own SetPage at 2000.
+    EXPECT_TRUE(menu.Ready(2251));
 
     menu.SwapItems(1, 1);
     EXPECT_TRUE(menu.Item(2, 1).Visible);
-    // Page 3 is outside a two-page menu, and a page already holding MaxMenuItems refuses another
-    // item. Both throw and leave the count unchanged.
+    // Pages 0 and 3 are outside a two-page menu, and a page already holding MaxMenuItems refuses
+    // another item. All of them throw, and the full page's count stays unchanged.
+    EXPECT_THROW(menu.AddItem(nullptr, 0, "", "", zero, one, zero, true, true), std::out_of_range);
     EXPECT_THROW(menu.AddItem(nullptr, 3, "", "", zero, one, zero, true, true), std::out_of_range);
     for (int i = menu.Pages[2].Count; i < MaxMenuItems; ++i)
         menu.AddItem(nullptr, 2, "", "", zero, one, zero, true, true);
